The main backup window's vertical layout is hard to follow and to change. Frames and buttons below the folder frame are placed at a base position plus one or two shared shifts, and comments do the sums to say where each ends up. Making the startup frame taller means correcting every position under it, and the window height, by hand. State the layout so that each full-width row follows from the one above it, and so that a caption's alignment with the field beside it is stated once. No control may move or change size.

The window is built from full-width rows stacked from top to bottom: Frame5, Frame2, ListView2, Frame4, Frame3 and three large buttons. Each of them gets a rectangle in twips through `twipsRect`. Two constants, `ExtraRow` with 1350 and `RestoreRow` with 450, are mixed into those rectangles wherever a frame has grown or a control has to make room for that growth.

The result is that a coordinate in the code is often not the coordinate on the screen. ListView2 is written as 2520 plus `below`, Frame4 as 4170 plus `below`, and PushButton3 as 7485 plus `lower`, where `lower` is itself `below + RestoreRow`. The comments then repeat the addition for the reader, for example that the list starts at 3870 and that the last button ends at 9690. When comments have to evaluate the expressions beside them, the expressions are the wrong way to state the layout.

The second weakness shows when a row changes for which no shift constant exists. Suppose Frame4 needs 300 twips more. Today its height goes from 735 to 1035, and then the top of Frame3, the tops of PushButton5, PushButton6 and PushButton3, and the height in `setFixedSize` all need the same 300. I would have to add a third shift and carry it into every one of those places, and a place I miss gives overlapping controls rather than a compile error.

What the positions really express is a stack: each row starts a small gap below the bottom of the row before it. So I describe a row by its top and height in a small struct, `WindowRow`, and compute each next row with `rowBelow`, which takes the row above, the gap and the new height. Only the first row has an absolute top. The window height is the bottom of the last row plus a margin, so it follows from the same chain.

The gaps have to be derived from the present numbers, because nothing may move. Frame5 ends at 120 + 885 = 1005 and Frame2 starts at 1080, so that gap is 75. Frame2 is 1335 + 1350 = 2685 high and ends at 3765, and the list starts at 3870, so the next gap is 105. Continuing down, the gaps are 60 before Frame4, 75 before Frame3, then 135, 105 and 120 before the three buttons, and 60 below the last one. They are uneven, and I keep them uneven; making them regular would be a visual change that nobody asks for here.

Checking one control from end to end: PushButton3 today gets the top 7485 + 1350 + 450 = 9285 and the height 405. In the chain, Frame3 starts at 6330 with a height of 1785, so PushButton5 starts at 6330 + 1785 + 135 = 8250. PushButton6 follows at 8250 + 405 + 105 = 8760, and PushButton3 at 8760 + 405 + 120 = 9285. The window height is 9285 + 405 + 60 = 9750, equal to today's 7950 + 1350 + 450.

With the same chain, the taller Frame4 becomes one number. If its height in `StartupRow` is 1035 instead of 735, the top of Frame3 goes from 6330 to 6630, PushButton3 from 9285 to 9585, and the window height from 9750 to 10050, without touching any other row. That is the property I want, and the present form cannot give it.

One alternative is to fold the shifts into the literals, so that ListView2 simply says 3870. That removes the arithmetic and is shorter, but it leaves the dependency between rows unstated, and the Frame4 case would still mean correcting every number below it. Another is to use Qt's layout classes. They would choose their own spacing and sizes, while the code calls `fitToTexts` on rectangles that are placed by hand, so that would be a different design with visible effects. The chain keeps fixed geometry and only states it better.

All eight full-width rows also repeat the left edge 120 and the width 7560. A helper, `rowRect`, supplies those, and the window width becomes the left margin, the row width and the same margin again: 120 + 7560 + 120 = 7800, the present value. Frames, list and buttons then differ only in the row they name.

Inside Frame2 and Frame3 there is a smaller version of the same problem. A label or check box beside a field is 285 high and starts 45 twips lower than the 345-high field, so one visual row appears as two numbers: 1245 and 1290, or 1740 and 1785. I name the row tops and use `fieldRect` and `captionRect`, which carry the height and, for captions, the offset. For example, `captionRect(2670, OptionRow, 1860)` gives top 1245 + 45 = 1290 and height 285, exactly what KeepBackupsLabel2 has now.

I do not force every control into these helpers. CompleteSchemaCheck stands alone in its row at 2190, with no field to align with, so its plain rectangle says it best. The check boxes in Frame4 are in the same position. PushButton2 and PushButton9 share the top 750, which gets a name, but their widths are 7065 and 7060; I keep that five-twip difference, because unifying it would change an argument that `twipsRect` receives.

Rounding is not a concern. `twips` divides by 15 with integer division, and every rectangle still reaches `twipsRect` with the same four integers as before, so whatever it does with them stays the same. The new constants and `rowBelow` are `constexpr`, so the tops are computed at compile time; the rectangle helpers are ordinary functions, because `twipsRect` is not `constexpr`.

The comments have to follow the code. Those that spell out 7950 + 1350 + 450, 2520 + 1350 or the move by 1800 twips would describe expressions that no longer exist, so they go or are reworded. The notes on why the copy row reaches 7455 and where CopyToText ends remain true and stay. Nothing in the class's public interface is involved, so `showWindow` and the other calls from the program and its window tests are untouched.

A test for this should find the full-width controls by object name and compare their tops and heights with the present values in pixels: Frame2 at 72 and 179 high, ListView2 at 258, Frame3 at 422, PushButton3 at 619. The window height should be 650. Widths are a poor thing to pin, since `fitToTexts` may widen rows for the fonts in use; that it leaves tops and heights alone is probable from its purpose but still has to be checked. Comparing a field with the caption beside it, three pixels lower, would cover the second helper.

@@ -52,11 +52,61 @@
 // Added to the program folder to find the optional hand cursor; `Form_Load` loads it only when the
 // file exists.
 const QString CursorFileName = u"/HAND-M.CUR"_s;
-/** The folder frame's rows for retention and compression, the copy and the complete schema: the controls below sit
- * this much lower. */
-constexpr int ExtraRow = 1350;
-/** The restore frame's row for "Restore as" and "Verify each backup": the controls below it sit this much lower. */
-constexpr int RestoreRow = 450;
+
+// The layout, in twips. The window is a stack of full-width rows: each one names its height and its gap to the row
+// above, so a row that grows moves everything under it and the window's lower edge.
+
+/** One full-width row of the window: a frame, the interval list or a large button. */
+struct WindowRow
+{
+    int top;
+    int height;
+};
+
+/** The row that starts `gap` twips under the lower edge of `above`. */
+constexpr WindowRow rowBelow(WindowRow above, int gap, int height)
+{
+    return {above.top + above.height + gap, height};
+}
+
+constexpr int RowLeft = 120;
+constexpr int RowWidth = 7560;
+
+constexpr WindowRow ScheduleRow{120, 885}; // Frame5
+constexpr WindowRow FolderRow = rowBelow(ScheduleRow, 75, 2685); // Frame2
+constexpr WindowRow IntervalListRow = rowBelow(FolderRow, 105, 1590); // ListView2
+constexpr WindowRow StartupRow = rowBelow(IntervalListRow, 60, 735); // Frame4
+constexpr WindowRow RestoreFrameRow = rowBelow(StartupRow, 75, 1785); // Frame3
+constexpr WindowRow AutoBackupRow = rowBelow(RestoreFrameRow, 135, 405); // PushButton5
+constexpr WindowRow BackupNowRow = rowBelow(AutoBackupRow, 105, 405); // PushButton6
+constexpr WindowRow BackRow = rowBelow(BackupNowRow, 120, 405); // PushButton3
+
+constexpr int WindowWidth = RowLeft + RowWidth + RowLeft;
+constexpr int WindowHeight = BackRow.top + BackRow.height + 60;
+
+// Tops of the rows inside the folder and the restore frame; only the folder frame has a `CopyRow`.
+constexpr int PathRow = 300;
+constexpr int ButtonRow = 750;
+constexpr int OptionRow = 1245;
+constexpr int CopyRow = 1740;
+
+/** The rectangle of a full-width row. */
+QRect rowRect(WindowRow row)
+{
+    return twipsRect(RowLeft, row.top, RowWidth, row.height);
+}
+
+/** A field, or a small button beside one, in the frame's row that starts at `rowTop`. */
+QRect fieldRect(int left, int rowTop, int width)
+{
+    return twipsRect(left, rowTop, width, 345);
+}
+
+/** A label or check box beside a field: lower by 45 twips and less high, so that the texts line up. */
+QRect captionRect(int left, int rowTop, int width)
+{
+    return twipsRect(left, rowTop + 45, width, 285);
+}
 
 } // namespace
 
@@ -125,10 +175,10 @@
     disconnect(CopyToText, nullptr, this, nullptr);
 }
 
-// The height adds both new rows to the design: 7950 + 1350 + 450 = 9750 twips.
+// The window's size follows from the stack of rows at the top of this file.
 void Form2::createControls()
 {
-    setFixedSize(twips(7800), twips(7950 + ExtraRow + RestoreRow));
+    setFixedSize(twips(WindowWidth), twips(WindowHeight));
     setMouseTracking(true);
     installEventFilter(this);
     createFolderFrame();
@@ -184,7 +234,7 @@
 
 void Form2::createFolderFrame()
 {
-    Frame5 = frame(u"Frame5"_s, u"Next backup will occur in "_s, twipsRect(120, 120, 7560, 885));
+    Frame5 = frame(u"Frame5"_s, u"Next backup will occur in "_s, rowRect(ScheduleRow));
     ProgressBar1
         = placeControl<QProgressBar>(Frame5, u"ProgressBar1"_s, twipsRect(240, 300, 7065, 405), controlFont(), this);
     // The bar runs from 0 to 100 and shows the literal text until the schedule sets its own
@@ -194,32 +244,31 @@
     ProgressBar1->setFormat(u"Progress Bar"_s);
     ProgressBar1->setAlignment(Qt::AlignCenter);
 
-    // The frame is 1335 + 1350 = 2685 twips high, so that it also holds the retention, copy and
-    // complete-schema rows.
-    Frame2 = frame(u"Frame2"_s, u"Save all backups to this folder:"_s, twipsRect(120, 1080, 7560, 1335 + ExtraRow));
-    Text5 = field(u"Text5"_s, Frame2, twipsRect(240, 300, 6375, 345));
-    PushButton1 = button(u"PushButton1"_s, u"..."_s, Frame2, twipsRect(6720, 300, 580, 345));
-    PushButton2 = button(u"PushButton2"_s, u"View This Folder"_s, Frame2, twipsRect(240, 750, 7065, 405));
-    KeepBackupsLabel1 = label(u"KeepBackupsLabel1"_s, u"Keep the newest"_s, Frame2, twipsRect(240, 1290, 1440, 285));
+    // The frame also holds the retention, copy and complete-schema rows.
+    Frame2 = frame(u"Frame2"_s, u"Save all backups to this folder:"_s, rowRect(FolderRow));
+    Text5 = field(u"Text5"_s, Frame2, fieldRect(240, PathRow, 6375));
+    PushButton1 = button(u"PushButton1"_s, u"..."_s, Frame2, fieldRect(6720, PathRow, 580));
+    PushButton2 = button(u"PushButton2"_s, u"View This Folder"_s, Frame2, twipsRect(240, ButtonRow, 7065, 405));
+    KeepBackupsLabel1 = label(u"KeepBackupsLabel1"_s, u"Keep the newest"_s, Frame2, captionRect(240, OptionRow, 1440));
     KeepBackupsBox
-        = placeControl<QSpinBox>(Frame2, u"KeepBackupsBox"_s, twipsRect(1710, 1245, 900, 345), controlFont(), this);
+        = placeControl<QSpinBox>(Frame2, u"KeepBackupsBox"_s, fieldRect(1710, OptionRow, 900), controlFont(), this);
     // A value of 0 keeps every backup, as the caption beside the box says; the upper limit is
     // `MaxKeepBackups`.
     KeepBackupsBox->setRange(0, MaxKeepBackups);
     KeepBackupsLabel1->setBuddy(KeepBackupsBox);
     KeepBackupsLabel2
-        = label(u"KeepBackupsLabel2"_s, u"backups (0 keeps all)"_s, Frame2, twipsRect(2670, 1290, 1860, 285));
+        = label(u"KeepBackupsLabel2"_s, u"backups (0 keeps all)"_s, Frame2, captionRect(2670, OptionRow, 1860));
     CompressCheck
-        = checkBox(u"CompressCheck"_s, u"Compress backups (gzip)"_s, Frame2, twipsRect(4560, 1290, 2745, 285));
+        = checkBox(u"CompressCheck"_s, u"Compress backups (gzip)"_s, Frame2, captionRect(4560, OptionRow, 2745));
     // The destination's row and the complete schema's caption need more than the design's right edge (7305) leaves
     // them: they reach to 7455, still inside the frame.
-    CopyToLabel = label(u"CopyToLabel"_s, u"Copy each backup to:"_s, Frame2, twipsRect(240, 1785, 1905, 285));
+    CopyToLabel = label(u"CopyToLabel"_s, u"Copy each backup to:"_s, Frame2, captionRect(240, CopyRow, 1905));
     // The field ends at 2175 + 4140 = 6315 twips, and the "Remotes" button after it runs from 6360
     // to 7455.
-    CopyToText = field(u"CopyToText"_s, Frame2, twipsRect(2175, 1740, 4140, 345));
+    CopyToText = field(u"CopyToText"_s, Frame2, fieldRect(2175, CopyRow, 4140));
     CopyToText->setPlaceholderText(u"nas:backups or a folder; empty: no copy"_s);
     CopyToLabel->setBuddy(CopyToText);
-    CopyToRemotes = button(u"CopyToRemotes"_s, u"Remotes"_s, Frame2, twipsRect(6360, 1740, 1095, 345));
+    CopyToRemotes = button(u"CopyToRemotes"_s, u"Remotes"_s, Frame2, fieldRect(6360, CopyRow, 1095));
     CompleteSchemaCheck = checkBox(
         u"CompleteSchemaCheck"_s, u"Complete schema (keys, identity, defaults, indexes, views, procedures, triggers)"_s,
         Frame2, twipsRect(240, 2190, 7215, 285));
@@ -227,10 +276,7 @@
 
 void Form2::createListAndStartupFrame()
 {
-    // The list starts at 2520 + 1350 = 3870 twips, just under the taller folder frame.
-    const int below = ExtraRow; // everything under the folder frame moves down by its new row
-    ListView2 = placeControl<QTreeWidget>(this, u"ListView2"_s, twipsRect(120, 2520 + below, 7560, 1590), controlFont(),
-                                          this);
+    ListView2 = placeControl<QTreeWidget>(this, u"ListView2"_s, rowRect(IntervalListRow), controlFont(), this);
     ListView2->setRootIsDecorated(false);
     ListView2->setItemsExpandable(false);
     ListView2->setUniformRowHeights(true);
@@ -247,33 +293,28 @@
     // gets the filter for the hover pointer.
     ListView2->viewport()->installEventFilter(this);
 
-    Frame4 = frame(u"Frame4"_s, u"Startup Options"_s, twipsRect(120, 4170 + below, 7560, 735));
+    Frame4 = frame(u"Frame4"_s, u"Startup Options"_s, rowRect(StartupRow));
     Check4 = checkBox(u"Check4"_s, u"Load this software on Windows startup"_s, Frame4, twipsRect(240, 300, 3930, 285));
     Check11 = checkBox(u"Check11"_s, u"Start in system tray"_s, Frame4, twipsRect(4200, 300, 2100, 285));
 }
 
 void Form2::createRestoreFrameAndButtons()
 {
-    const int below = ExtraRow;
-    // The restore frame sits at 4980 + 1350 = 6330 twips and is 1335 + 450 = 1785 twips high.
-    Frame3 = frame(u"Frame3"_s, u"Restore Options"_s, twipsRect(120, 4980 + below, 7560, 1335 + RestoreRow));
-    Text7 = field(u"Text7"_s, Frame3, twipsRect(240, 300, 6375, 345));
-    PushButton10 = button(u"PushButton10"_s, u"..."_s, Frame3, twipsRect(6720, 300, 580, 345));
-    PushButton9 = button(u"PushButton9"_s, u"Restore Text File"_s, Frame3, twipsRect(240, 750, 7060, 405));
-    RestoreAsLabel = label(u"RestoreAsLabel"_s, u"Restore as:"_s, Frame3, twipsRect(240, 1290, 1100, 285));
-    RestoreAsText = field(u"RestoreAsText"_s, Frame3, twipsRect(1380, 1245, 2760, 345));
+    Frame3 = frame(u"Frame3"_s, u"Restore Options"_s, rowRect(RestoreFrameRow));
+    Text7 = field(u"Text7"_s, Frame3, fieldRect(240, PathRow, 6375));
+    PushButton10 = button(u"PushButton10"_s, u"..."_s, Frame3, fieldRect(6720, PathRow, 580));
+    PushButton9 = button(u"PushButton9"_s, u"Restore Text File"_s, Frame3, twipsRect(240, ButtonRow, 7060, 405));
+    RestoreAsLabel = label(u"RestoreAsLabel"_s, u"Restore as:"_s, Frame3, captionRect(240, OptionRow, 1100));
+    RestoreAsText = field(u"RestoreAsText"_s, Frame3, fieldRect(1380, OptionRow, 2760));
     RestoreAsText->setPlaceholderText(u"the database the script names"_s);
     RestoreAsLabel->setBuddy(RestoreAsText);
-    VerifyCheck = checkBox(u"VerifyCheck"_s, u"Verify each backup"_s, Frame3, twipsRect(4320, 1290, 2985, 285));
-
-    // The buttons under the restore frame move down 1800 twips in all; "< Back" ends at 7485 +
-    // 1800 + 405 = 9690, inside the 9750-twip window.
-    const int lower = below + RestoreRow;
+    VerifyCheck = checkBox(u"VerifyCheck"_s, u"Verify each backup"_s, Frame3, captionRect(4320, OptionRow, 2985));
+
     // Starts with the "turn on" caption; `Form_Load` switches it to "turn off" when the stored
     // state is on.
-    PushButton5 = button(u"PushButton5"_s, TurnOnAutoBackupCaption, this, twipsRect(120, 6450 + lower, 7560, 405));
-    PushButton6 = button(u"PushButton6"_s, u"Backup Now (Test)"_s, this, twipsRect(120, 6960 + lower, 7560, 405));
-    PushButton3 = button(u"PushButton3"_s, u"< Back"_s, this, twipsRect(120, 7485 + lower, 7560, 405));
+    PushButton5 = button(u"PushButton5"_s, TurnOnAutoBackupCaption, this, rowRect(AutoBackupRow));
+    PushButton6 = button(u"PushButton6"_s, u"Backup Now (Test)"_s, this, rowRect(BackupNowRow));
+    PushButton3 = button(u"PushButton3"_s, u"< Back"_s, this, rowRect(BackRow));
 }
 
 void Form2::fitToTexts()
